The tests for the pending enrollment and the device name are hard to read as a list of behaviours. One enrollment test covers the stored spelling, the key id, a key that does not load, missing fields and a wrongly encoded key, so a failure's test name says little about what broke. It also writes out the sample record twice. The host name parsing test likewise ends with a check on the running machine's own name. Give each of these behaviours its own named test, and define the sample record once. Keep every existing check and the current test names.

KeepsItsRecordInItsOwnSpelling promises a check of the stored format, but its body goes much further. After the round trip through encode and decode, it checks pendingPublicKey for a good key and for a 31-byte key. It then removes fields from the JSON and finally swaps the private key's encoding. If the key id came out wrong, the report would name a test about spelling, and the reader would have to work back from the line number.

The cause is that all of these checks except the 31-byte one lean on the locals at the top: key, record and json. Adding another assertion below them is easier than building a record again, because building one means spelling out the invitation, the proposal id and the key. The 31-byte case already shows this cost: it writes a second PendingEnrollment inline, with "x" as its proposal id, only to vary the key.

So I start with the construction. A small function next to sampleInvitation, taking the private key bytes, returns a record with the sample invitation and one fixed proposal id. The key is the only part the tests vary, so it is the only parameter. With that in place, each behaviour can build what it needs in a line or two, and the long test can be divided without copying its setup.

A gtest fixture holding key and record as members is the obvious alternative. I decide against it because the 31-byte case needs a record with a different key, so the fixture would still leave one construction written out by hand, and the tests would depend on members declared elsewhere. I also leave the loop over "invitation", "proposalID" and "privateKey" as it is. It is already compact, and the streamed name identifies the failing field.

The results for concrete inputs do not move. For Bytes(31, 1), the present inline record has proposal id "x" and pendingPublicKey is expected to return "". With the shared record, the proposal id is the sample UUID and the expectation is still "". The header describes the key id as the hash of the pending key's uncompressed public key, or "" when the key does not load, so the proposal id plays no part in it. For the encoding case, a 32-byte key takes 44 characters in standard Base64, the last of them "=", and 43 characters from base64url. The 43-character text is put under "privateKey" today and must make fromJson throw JsonError, and the separate test expects exactly that.

Dividing the test means that a random key is generated in four tests instead of once. Within a test, the key used for the comparison must be the one in the record, so the spelling, key id and encoding tests each keep a local key and pass key.raw() on. The missing-field test never compares the key, so it can generate one inline. The refusals also lose the successful decode that ran before them in the same test. That assertion stays in the spelling test, where it still shows that a complete record is accepted, so the refusals are not the only evidence about the reader.

The device name test has a smaller version of the same problem. ReadsThePrettyHostNameAsHostnamectlWritesIt feeds fixed text to prettyHostName, but its last assertion calls computerName, whose answer depends on the machine. A failure there would point at the environment or the fallback, not at the parsing of quotes. I move it to a test of its own together with its comment, which says that it only asks for some name.

One comment needs attention. The one above sampleInvitation says that records made from it differ in their own proposal id and key, and with a shared proposal id that is no longer right. I reword it to speak only of the invitations and state above the new function that the key alone varies. Both existing test names stay, although a filter that selects either one now runs fewer checks than before. No assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -12,8 +12,7 @@
 namespace kelvo {
 namespace {
 
-// Built from the same arguments on every call, so two records made from it differ only in their
-// own proposal id and key.
+// Built from the same arguments on every call, so any two of these invitations are equal.
 PairingInvitation sampleInvitation() {
     return PairingInvitation("kelvo-pairing", 1, *URL::parse("https://kf7ctl0api.execute-api.us-west-2.amazonaws.com"),
                              *URL::parse("https://kf7pairing.execute-api.us-west-2.amazonaws.com"),
@@ -21,9 +20,15 @@
                              1'700'000'600);
 }
 
+// The invitation and the proposal id are the same on every call, so two records made from it
+// differ only in their key.
+PendingEnrollment sampleEnrollment(const Bytes& privateKey) {
+    return PendingEnrollment{sampleInvitation(), "0b6f5f0e-3c1d-4e5f-9a7b-1c2d3e4f5a6c", privateKey};
+}
+
 TEST(PendingEnrollmentTest, KeepsItsRecordInItsOwnSpelling) {
     const auto key = crypto::P256PrivateKey::generate();
-    const PendingEnrollment record{sampleInvitation(), "0b6f5f0e-3c1d-4e5f-9a7b-1c2d3e4f5a6c", key.raw()};
+    const auto record = sampleEnrollment(key.raw());
     // Parsed as generic JSON, so field names and encodings are checked and not just the round
     // trip.
     const auto json = json::parse(record.encode());
@@ -31,13 +36,22 @@
     EXPECT_EQ(json["privateKey"], crypto::base64(key.raw()));  // standard alphabet, padded
     EXPECT_EQ(json["invitation"]["windowId"], record.invitation.windowId);
     EXPECT_EQ(PendingEnrollment::decode(record.encode()), record);
+}
 
+TEST(PendingEnrollmentTest, NamesThePendingKeyByTheHashOfItsPublicKey) {
+    const auto key = crypto::P256PrivateKey::generate();
     // The key id is the one the device later signs under.
-    EXPECT_EQ(record.pendingPublicKey(), KelvoSigning::hash(key.publicKey().x963()));
+    EXPECT_EQ(sampleEnrollment(key.raw()).pendingPublicKey(), KelvoSigning::hash(key.publicKey().x963()));
+}
+
+TEST(PendingEnrollmentTest, GivesAnEmptyKeyIdWhenTheKeyDoesNotLoad) {
     // A 31-byte key is one byte short of a raw P-256 private key; the key id then comes out as an
     // empty string instead of throwing.
-    EXPECT_EQ((PendingEnrollment{sampleInvitation(), "x", Bytes(31, 1)}).pendingPublicKey(), "");
+    EXPECT_EQ(sampleEnrollment(Bytes(31, 1)).pendingPublicKey(), "");
+}
 
+TEST(PendingEnrollmentTest, RefusesARecordWithAMissingField) {
+    const auto json = json::parse(sampleEnrollment(crypto::P256PrivateKey::generate().raw()).encode());
     // Each of the three fields is removed in turn and must make fromJson throw; the streamed name
     // labels the failing case.
     for (const char* name : {"invitation", "proposalID", "privateKey"}) {
@@ -45,7 +59,11 @@
         missing.erase(name);
         EXPECT_THROW(PendingEnrollment::fromJson(missing), json::JsonError) << name;
     }
-    auto unpadded = json;
+}
+
+TEST(PendingEnrollmentTest, RefusesAKeyInUnpaddedUrlSafeBase64) {
+    const auto key = crypto::P256PrivateKey::generate();
+    auto unpadded = json::parse(sampleEnrollment(key.raw()).encode());
     // The same key in URL-safe unpadded base64 must be refused, so only the standard padded
     // alphabet is read.
     unpadded["privateKey"] = crypto::base64url(key.raw());
@@ -59,7 +77,10 @@
     EXPECT_EQ(prettyHostName("CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada \\\"Work\\\" Laptop\"\n"), "Ada \"Work\" Laptop");
     EXPECT_EQ(prettyHostName("PRETTY_HOSTNAME='Den'\n"), "Den");
     EXPECT_EQ(prettyHostName("CHASSIS=desktop\n"), "");
-    // Only checks that the machine running the tests yields some name.
+}
+
+// Only checks that the machine running the tests yields some name.
+TEST(DeviceNameTest, FindsSomeNameForThisMachine) {
     EXPECT_FALSE(computerName().empty());
 }
 
